The scenario fuzz target leaves parts of the parser's contract unchecked. A parse could skip an entry in the middle of the file's list, or turn one entry into events that do not belong together, and the target would stay silent. A refused text is parsed only once, over one starting scenario and under one file name. The target should fail when an entry before the highest one named has no event, or when an entry has several events that are not one press. It should also fail when the file name or the earlier contents change the outcome. Current checks must stay as strict.

The target calls ParseScenario on the fuzzer's bytes and treats the two results very differently. A successful parse gets CheckValid and a second parse into a default Scenario. A failed parse gets two checks on a single call: the sentinel is still in place, and error starts with "drive.json: " and has something after it. Both paths use kFile, so no input is ever parsed under another name.

The first gap concerns source, the index of an event in the file's "events" list. The comment above CheckValid promises that it is below the event count and orders events at equal times. Both are properties of single events or of neighbours. Neither says that the set of sources makes sense as a whole, so the link from events back to entries is only half tested.

Take a file with three entries: a posted message, a tap and a rotation. A correct parse gives four events with sources 0, 1, 1 and 2. Suppose a faulty parser loses the posted message. Three events remain with sources 1, 1 and 2, and each of those is below 3, so the present rule accepts them. When I group the events by entry, entry 0 has no first event and the check aborts.

The second case is an entry that yields too much or the wrong thing. The scenario header says that a tap or key press becomes two events, the down at its time and the up after its hold time. It describes no other entry that yields two. If a tap at 10, 20 produced an up at 10, 0, both events would probably pass the range checks, because each one is plausible alone. IsPress compares them, finds that up.y is 0 while down.y is 20, and rejects the pair.

CheckEntries therefore collects at most two events per source, in the order they appear. A third event for the same entry fails at once, even if it would match the first as an up. Then every entry up to the highest source must have a first event, and a second event must complete a press. The order matters: the events are already sorted by time, so the down has to come first. With a hold time of zero the two times are equal, and file order should still keep the down ahead.

I do not require a lone touch or key event to have its other half. The header says that a press becomes two events, but whether the file format also allows a single down or up still has to be checked in the parser. A check that is too strict would make the fuzzer report correct behaviour as a crash. The pair rule holds either way, since it only speaks when two events share a source.

Requiring every entry below the highest source to have an event is not a new assumption about the format. The existing rule that a source stays below the event count already depends on it. If an entry could legally yield nothing, a file holding such an entry followed by one ordinary entry would give one event with source 1. That is not below 1, so the target would already abort on it. An entry lost at the very end stays undetected, because the events alone do not reveal how long the list was.

The third gap is the file name. The header says that fileName only names the file in the error, and nothing tests that. I parse each text a second time under kOtherFile, which is "runs/other.json". Its length differs from that of "drive.json", so a prefix computed from the wrong name cannot pass by accident.

Errors under two names cannot be compared directly, so the common part has to be separated first. Parse does that: it checks the prefix, then returns the rest as message. For the text "{" the error under kFile is "drive.json: " plus some message, and under kOtherFile it is "runs/other.json: " plus a message. Today only the first is produced, and any non-empty message is accepted. With the new lines the two messages must be identical.

I could have added more calls inside the existing if block and after it. That would repeat the same setup, the same "untouched" string and the same prefix check for each combination of name and starting scenario. Putting one call and its local checks into Parse means that every combination gets all of them. The entry point then states one rule: the three outcomes are equal.

Outcome holds whether the text parsed, the message and the scenario. On failure Parse has already checked that the scenario equals before, so it returns an empty one in Outcome. Otherwise the sentinel run and the default run would differ on every refused text, although both behave correctly. With that choice the defaulted comparison covers both results, and a refused text is now also tried over a default Scenario.

Nothing that is checked today gets weaker. The old length test was error.size() greater than sizeof kFile + 1, which is 12, and the prefix for kFile is 12 characters long, so the condition is the same. A successful parse still must leave error as "untouched", and this now applies to each of the three calls rather than only to the first. The comparison of the sentinel result with the default result is kept as the first equality.

The cost is extra parsing. An accepted text is parsed three times instead of two, and a refused one three times instead of once. Most random inputs are probably refused early, where a parse is short, so I accept that for the wider coverage. CheckEntries is linear in the number of events. Its vector cannot grow beyond the event count, because CheckValid runs first and the entry point calls CheckEntries only after it.

The comment above CheckValid also needs attention. Its example uses sources 2, 3 and 0 for three events, but source 3 is not below an event count of three, so the example breaks the rule stated just before it. I change it to 1, 2 and 0, which is valid and also has no gap. As for corpus inputs, the useful ones are a tap between two other entries, a tap whose up lands after a later entry, a key press with the shortest hold, and a refused text with a message that gives a position.

@@ -2,11 +2,13 @@
 // leaving the scenario as it was, or yields events that do not depend on what
 // the scenario held before: in time order (file order at equal times), each
 // within the ranges of its kind and with the fields its kind does not name
-// left empty.
+// left empty. Each entry of the file's list yields one event, or the down and
+// the up of one press. The file's name shows in the error and nowhere else.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "platform/registry/registry.h"
@@ -23,6 +25,8 @@
 using sim::ScenarioEvent;
 
 constexpr char kFile[] = "drive.json";
+// A second name, of another length, to show that the name changes nothing but the error's prefix.
+constexpr char kOtherFile[] = "runs/other.json";
 
 // An event that breaks three rules CheckValid enforces: atMs is negative, 3 is not an allowed
 // rotation, and window is set on a kind that does not name it. A failed parse must leave it in
@@ -35,6 +39,31 @@
     e.rotation = 3;
     e.window = "left over";
     return Scenario{{e}};
+}
+
+// What one parse gave, in a form that must not depend on the file's name or on the scenario before.
+struct Outcome {
+    bool parsed = false;
+    std::string message;  // the error after the file's name; empty when parsed
+    Scenario scenario;    // the events; empty when refused
+    bool operator==(const Outcome&) const = default;
+};
+
+// Parses over a copy of `before` and checks what holds for every single call. The error starts as
+// "untouched", so a successful parse that writes to it is noticed.
+Outcome Parse(const std::string& text, const std::string& file, const Scenario& before)
+{
+    Scenario scenario = before;
+    std::string error = "untouched";
+    if (sim::ParseScenario(text, file, &scenario, &error)) {
+        FUZZ_CHECK(error == "untouched");
+        return {true, {}, scenario};
+    }
+    FUZZ_CHECK(scenario == before);
+    // At least one character of message follows the prefix.
+    const std::string prefix = file + ": ";
+    FUZZ_CHECK(error.starts_with(prefix) && error.size() > prefix.size());
+    return {false, error.substr(prefix.size()), {}};
 }
 
 // The event with only the fields its kind names.
@@ -264,9 +293,45 @@
     }
 }
 
+// Whether the two events are the halves of one press: a touch that lifts where it landed, or a key
+// that comes up again.
+bool IsPress(const ScenarioEvent& down, const ScenarioEvent& up)
+{
+    if (down.kind == EventKind::TouchDown) {
+        return up.kind == EventKind::TouchUp && up.x == down.x && up.y == down.y;
+    }
+    if (down.kind == EventKind::KeyDown) {
+        return up.kind == EventKind::KeyUp && up.vk == down.vk;
+    }
+    return false;
+}
+
+// Follows the events back to the entries of the file's list: each entry up to the highest source
+// has one event, or the down and then the up of one press. Sources 0, 1, 0 pass when entry 0 is a
+// press; sources 1, 1, 2 fail, as entry 0 is lost. Needs sources below the event count.
+void CheckEntries(const Scenario& scenario)
+{
+    struct Entry {
+        const ScenarioEvent* first = nullptr;
+        const ScenarioEvent* second = nullptr;
+    };
+    std::vector<Entry> entries;
+    for (const ScenarioEvent& e : scenario.events) {
+        if (e.source >= entries.size()) entries.resize(e.source + 1);
+        Entry& entry = entries[e.source];
+        // No entry yields a third event.
+        FUZZ_CHECK(entry.second == nullptr);
+        (entry.first == nullptr ? entry.first : entry.second) = &e;
+    }
+    for (const Entry& entry : entries) {
+        FUZZ_CHECK(entry.first != nullptr);
+        FUZZ_CHECK(entry.second == nullptr || IsPress(*entry.first, *entry.second));
+    }
+}
+
 // Events must lie within 0 to kMaxDurationMs, name a source index below the event count, and be
-// sorted by time, with equal times ordered by source; times 5, 5, 9 with sources 2, 3, 0 pass, but
-// sources 3, 2 at time 5 fail.
+// sorted by time, with equal times ordered by source; times 5, 5, 9 with sources 1, 2, 0 pass, but
+// sources 2, 1 at time 5 fail.
 void CheckValid(const Scenario& scenario)
 {
     for (std::size_t i = 0; i < scenario.events.size(); ++i) {
@@ -284,27 +349,17 @@
 
 }  // namespace
 
-// The scenario starts as the sentinel and error as "untouched", so the checks can tell whether the
-// parser wrote to either.
+// The text alone decides the outcome: neither what the scenario held before nor the file's name may
+// change whether it parses, the events, or the message after the name.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const Scenario sentinel = Sentinel();
-    Scenario scenario = sentinel;
-    std::string error = "untouched";
-    if (!sim::ParseScenario(text, kFile, &scenario, &error)) {
-        FUZZ_CHECK(scenario == sentinel);
-        // sizeof kFile is 11 with the terminator, so the size must exceed 12, the length of
-        // "drive.json: ": at least one character of message follows the prefix.
-        FUZZ_CHECK(error.starts_with(std::string(kFile) + ": ") && error.size() > sizeof kFile + 1);
-        return 0;
-    }
-    // A successful parse must not write to error at all.
-    FUZZ_CHECK(error == "untouched");
-    CheckValid(scenario);
-    // Parsing the same text into a default scenario must give the same events as parsing over the
-    // sentinel, so nothing from the old contents survives a successful parse.
-    Scenario fromEmpty;
-    FUZZ_CHECK(sim::ParseScenario(text, kFile, &fromEmpty, &error) && fromEmpty == scenario);
+    const Outcome outcome = Parse(text, kFile, Sentinel());
+    if (outcome.parsed) {
+        CheckValid(outcome.scenario);
+        CheckEntries(outcome.scenario);
+    }
+    FUZZ_CHECK(Parse(text, kFile, Scenario{}) == outcome);
+    FUZZ_CHECK(Parse(text, kOtherFile, Scenario{}) == outcome);
     return 0;
 }
